RenderPixel in the debris reference model keeps the pieces in front of the effect and those behind it in four separate variables. It picks the side three times per piece and writes out the same final stacking once per side. The two sides can therefore drift apart unnoticed. Treat both sides by one shared rule, with every rendered pixel staying as it is.

RenderPixel accumulates two things per side of the effect: a stacked colour (front, back) and a sum of light (frontGlow, backGlow). Nothing ties front to frontGlow except the names. For each piece the code computes isFront and then tests it three times: twice in the single statement that adds to the glow, and once more to pick the layer reference. After the loop, Over(back, Glow(backGlow)) and Over(front, Glow(frontGlow)) state the same rule separately. If one of these choices were mistyped, the glow would land on the wrong side and the code would still compile. That is a poor property for a model that serves as the reference for what the GPU draws.

I want the colour and the glow of one side to live together in a small struct, Layer, next to Glow. Add splits a piece between the two parts, and Flatten puts the stacked colour over the glow. The side is then chosen once, by the same comparison pc.z < -0.05f, and everything after that choice is common to both sides. I considered only binding a second reference for the glow beside layer. That would remove the repeated conditional, but the four variables and the doubled stacking at the end would remain. Two-element arrays indexed by isFront would shorten the code too, but the index would say less than the names front and back.

The arithmetic has to stay in the same order, because this is float code whose results are compared with another renderer. Take m = 0.5 and em = 0.25. Today the glow gains c.rgb * 0.125, then c is scaled by 0.75 and by 0.5 before it goes over the layer. Add performs the same products in the same sequence. With em = 0 the glow branch is skipped in both forms, and c * 0.5 goes onto the stack. With em = 1 the whole colour goes to the glow, and a fully transparent colour is stacked, exactly as now.

The boundary also stays put: a piece at z = -0.05 still counts as behind the effect, and one at z = -0.06 as in front. The floor shadow belongs only to the rear, so it stays outside Layer and still goes beneath the flattened back side. Both members need initialisers, since the accumulators start from zero today and a plain declaration of front and back must keep that.

The signature of RenderPixel does not change, so the fixture that calls it for each pixel needs no change either. The existing comparisons against the GPU should keep passing as they stand. If I wanted to pin this down further, the useful case would be two overlapping pieces of shape 4 on the same side with mAdditive at 0.5, rendered once with z = -0.5 and once with z = 0.5, because that exercises the split, the choice of side and both final stackings.

@@ -112,6 +112,24 @@
 Colour Glow(V3 g) {
     return {g, std::clamp(std::max({g.x, g.y, g.z}), 0.f, 1.f)};
 }
+
+// The pieces on one side of the effect: their colours stacked in order, and their summed light,
+// which lies beneath that stack.
+struct Layer {
+    Colour solid{};
+    V3 glow{};
+
+    // Adds a piece of coverage m; the share em of its colour goes to the light, the rest on top
+    // of the stack.
+    void Add(Colour c, float m, float em) {
+        if (em > 0.f) {
+            glow = glow + c.rgb * (m * em);
+            c = c * (1.f - em);
+        }
+        solid = Over(c * m, solid);
+    }
+    Colour Flatten() const { return Over(solid, Glow(glow)); }
+};
 
 // Sets the strength of perspective: a piece at z = 2 is drawn at 2 / (2 + 2), half its size, and
 // one at z = -1 at double size.
@@ -191,8 +209,7 @@
     Colour f = fxAt(u, v);
     V2 P = {u * aspect, v};
     V2 C = {aspect * 0.5f, 0.5f};
-    Colour front{}, back{};
-    V3 frontGlow{}, backGlow{};
+    Layer front, back;
     float floorShadow = 0.f;
     bool shiny = look.mShape == 1 || look.mShape == 3 || look.mShape == 8;
     *unstable = false;
@@ -436,23 +453,14 @@
 
         // Smaller z is nearer the viewer, so these pieces are drawn in front of the effect. Within
         // a layer the later piece covers the earlier, whatever their depths.
-        bool isFront = pc.z < -0.05f;
-        if (em > 0.f) {
-            (isFront ? frontGlow : backGlow) = (isFront ? frontGlow : backGlow) + c.rgb * (m * em);
-            c = c * (1.f - em);
-        }
-        c = c * m;
-        Colour& layer = isFront ? front : back;
-        layer = Over(c, layer);
+        (pc.z < -0.05f ? front : back).Add(c, m, em);
     }
 
     // Stacks from the bottom up: floor shadow, back glow, back pieces, the effect, front glow,
     // front pieces.
-    Colour behind = Over(back, Glow(backGlow));
-    behind = Over(behind, Colour{Splat(0.f), floorShadow});
+    Colour behind = Over(back.Flatten(), Colour{Splat(0.f), floorShadow});
     Colour scene3 = Over(f, behind);
-    Colour inFront = Over(front, Glow(frontGlow));
-    Colour out = Over(inFront, scene3);
+    Colour out = Over(front.Flatten(), scene3);
     float alpha = std::clamp(out.a, 0.f, 1.f);
     // Limiting each channel to alpha keeps the result a valid premultiplied colour, even where
     // glow exceeds 1.
